The credits screen tests count the roll's dark pixels over the whole scroll rectangle. A frame with the text at the wrong height therefore passes as long as some ink shows.

Make these tests check where the ink is. On the first pass the text must stand at the top, with the lower part of the roll clear. When the roll comes in again from below, nothing may show above it. Also cover credits with blank lines between two sections: the gap must keep its place and stay clear while the roll moves. Existing checks stay.

Encre takes a snapshot of the screen and counts the dark pixels inside the rectangle that GetRectDefilement returns. It has no parameter, so a test can learn that some ink is in the roll or that none is, but not where it is. For a screen whose whole purpose is to move text through a rectangle, the missing information is the important part. GetPosition reports the number that the view keeps, and nothing ties that number to the rows where the text is really painted.

The rolling test shows the gap twice. At the start it expects Encre() to be above zero, and after the roll has come in from below it expects the same thing again. Take a line height of 20 and a scroll rectangle of (255, 75, 585, 410). Three lines starting at the top should cover rows 75 to 135. If they were painted 120 pixels too low, from row 195, Encre() would still be positive and the check would pass. In the second situation the position is 350, and text painted near row 75 would pass just as well.

I want the count to accept a part of the screen. The simplest form is an overload of Encre that takes a rectangle, with the version without arguments calling it for the full scroll rectangle. The existing calls then count exactly the pixels they count today. The overload cuts its argument to the scroll rectangle, because a line of the roll can be partly or wholly past the edge, and the skin outside may hold dark pixels of its own. The colour limits stay in one place, which matters because the zero checks depend on them leaving out the background.

Tests also need to name the rows of a given line without repeating the arithmetic. A small fixture helper, Bande, can answer the rectangle of one or more lines from the view's current position and the line height of the credits. Because it reads GetPosition each time, the same line number follows the text as it rolls, and this links the reported position to the painted pixels. Comparing whole snapshots with stored pictures would be the alternative, but it would need reference images for each display set and would fail on any change of skin.

In the rolling test, the first frame then gets a second expectation: no ink from four line heights below the top down to the bottom of the rectangle. The credits there have three lines, so the fourth is a margin in case a face is slightly taller than its line. With the values above, the clear zone is rows 155 to 410, and text painted from row 195 now fails. After the roll has come in from below, the zone from r.top to the current position must be empty, which is rows 75 to 350 in the example.

The blank line deserves its own case. CreditsRoll treats an empty line as a text line in font 4, so it should take a full line of height. I use two sections, each a heading and a text line, with two blank lines between them, six lines in all. The recorded lines 2 and 3 must be empty, in the text font, at their own multiples of the line height. If blank lines were dropped while painting, the second section would land on lines 2 and 3, and the check of line 3 would find ink.

On screen I look only at the second blank line, for the same reason as the margin above: a tall face could reach into the first one. With a position of 75 and a line height of 20, line 3 covers rows 135 to 155. After 40 steps of 50 ms the position is 35 and line 3 covers rows 95 to 115, which is where line 1 stood at the start. Finding no ink there shows that the gap moved with the text and that the old text was erased.

One trap is that a zone wholly outside the scroll rectangle counts zero and would make a zero check meaningless. Every zone that I expect to be clear therefore lies inside the rectangle. For the positive checks I count a heading and a text line together, since the present tests also count both kinds together. The new case uses the same fixture, so it runs on each display set like its neighbours.

@@ -177,10 +177,19 @@
     desk->ProcessPending();
     return *vue;
   }
+  // Where `nombre` lines of the roll, from line `premiere` (from 0), lie at its present position.
+  gfx::Rect Bande(int premiere, int nombre = 1) {
+    const gfx::Rect r = vue->GetRectDefilement();
+    const int ligne = credits->GetHauteurLigne();
+    const int haut = vue->GetPosition() + premiere * ligne;
+    return {r.left, haut, r.right, haut + nombre * ligne};
+  }
   // Pixels of the roll's colours inside the scroll rectangle.
-  int Encre() {
+  int Encre() { return Encre(vue->GetRectDefilement()); }
+  // The same inside `zone` only, cut to the scroll rectangle.
+  int Encre(const gfx::Rect& zone) {
     const gfx::Img img = Ecran();
-    const gfx::Rect r = vue->GetRectDefilement();
+    const gfx::Rect r = zone.Intersect(vue->GetRectDefilement());
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
@@ -224,6 +233,8 @@
   // The first pass starts with its first line at the top: text is on screen at once.
   EXPECT_EQ(v.GetPosition(), r.top);
   EXPECT_GT(Encre(), 0) << "the text lines show from the start";
+  // Three lines of text, and one line of margin for a face taller than its line.
+  EXPECT_EQ(Encre(gfx::Rect(r.left, r.top + 4 * ligne, r.right, r.bottom)), 0) << "nothing below the text";
   Garder(Ecran(), "credits");
   Attendre(500);
   EXPECT_EQ(v.GetPosition(), r.top - 10) << "one pixel every 50 ms";
@@ -237,6 +248,7 @@
   // inside.
   Attendre(50 * (3 * ligne));
   EXPECT_GT(Encre(), 0) << "the text lines have come in";
+  EXPECT_EQ(Encre(gfx::Rect(r.left, r.top, r.right, v.GetPosition())), 0) << "nothing above the text";
   // The rest of the way up: 536 - 96 = 440 steps at 1024 x 768.
   Attendre(50 * (r.Height() - 3 * ligne));
   EXPECT_EQ(v.GetPosition(), r.top);
@@ -247,6 +259,31 @@
   EXPECT_TRUE(v.Arreter());
   Attendre(1000);
   EXPECT_EQ(v.GetPosition(), r.bottom);
+}
+
+TEST_P(CreditsTest, BlankLinesKeepTheirPlaceBetweenTwoSectionsAsTheRollMoves) {
+  // The checks for zero look at the second blank line, a whole line away from the text above it, so
+  // that a face taller than its line can't count.
+  Credits("[Team]\nfirst\n\n\n[Voices]\nsecond\n");
+  CVueCredit& v = Ouvrir();
+  const int ligne = credits->GetHauteurLigne();
+  ASSERT_EQ(credits->GetLignes().size(), 6u);
+  EXPECT_EQ(v.GetHauteurCredits(), 6 * ligne);
+  for (int i : {2, 3}) {
+    const CreditsRoll::Ligne& vide = credits->GetLignes()[size_t(i)];
+    EXPECT_EQ(vide.texte, "");
+    EXPECT_EQ(vide.police, CreditsRoll::kPoliceTexte);
+    EXPECT_EQ(vide.y, i * ligne);
+  }
+  EXPECT_GT(Encre(Bande(0, 2)), 0) << "the first section";
+  EXPECT_EQ(Encre(Bande(3)), 0) << "the gap";
+  EXPECT_GT(Encre(Bande(4, 2)), 0) << "the second section";
+  // Two lines further up, the gap lies where the first section's text stood at the start.
+  const gfx::Rect avant = Bande(1);
+  Attendre(50 * (2 * ligne));
+  EXPECT_EQ(Bande(3), avant);
+  EXPECT_EQ(Encre(Bande(3)), 0) << "the gap has moved with the text";
+  EXPECT_GT(Encre(Bande(4, 2)), 0) << "the second section follows it";
 }
 
 TEST_P(CreditsTest, WithoutACreditsFileTheRollStaysEmptyAndTheIntroductionShows) {
